The tests of the reference-value editor check the file it writes after new values for only three of the thirty measures, all near the start. A value typed for measure 30 that got lost would go unnoticed. Also unchecked are a second visit to the editor in the same run, a value refused twice at the question, and a right measure that becomes wrong through a new reference value. Please cover these cases. The tests that walk through the editor should also share one way of answering the thirty measures. All existing checks stay as they are.

The editor asks for thirty measures in a fixed order, and a key script has to answer all of them before its next key reaches the teacher menu. Today two tests build that script by hand. The first spells out the answers for measures 1 to 7 in one long string and lets a loop add "<enter>J" for measures 8 to 30. The pupil-view test runs its own loop from 1 to 30 and picks the answer for measure 11 with a conditional expression.

Both forms work, but they explain why the coverage is thin. In the long string the reader has to count the J's to see that 10.125 belongs to measure 7, and a new value for measure 30 would need yet another loop bound. The cases worth adding all need values at chosen measures, some of them in two visits, so copying either form would multiply the counting.

The gap itself is concrete. In the editor test, measures 1, 2 and 7 get new values, and the others are answered with Enter alone. If the editor dropped the value typed for measure 30, or stored it with its neighbour, that script would not reveal it, because it never types anything there. A kept value looks the same in the file whether or not typing works for that measure.

I therefore start with a small helper, thirty_answers, which takes a map from measure number to answer and returns the keys for all thirty. A measure missing from the map gets "<enter>", and the helper adds the confirming J after every answer. The answer contains its own <enter>, because the tests take snapshots on both sides of that key: "<snap question>" stands after it, and so does "<snap kept>". If the helper supplied the <enter>, those snapshots would have no place.

The helper leaves out the "1J" that opens the editor. The first test has a snapshot between the 1 and the J, and the second-visit test wants one right after the J. An extra parameter for such a snapshot would cost more than writing two characters at the start of each script.

The existing tests must send the same keys as before. For the pupil view, the present loop gives "1J", ten times "<enter>J", then "8<enter>J", then nineteen times "<enter>J". With {11, "8<enter>"} in the map, the helper yields exactly that string. For the editor test, the map holds measures 1, 2, 3 and 7; measures 4, 5 and 6 fall back to "<enter>", as do 8 to 30, so that script is identical as well. The snapshots keep their positions, and the checks that follow need no change.

The first new test gives every measure a value of its own, from 11.25 for measure 1 to 40.25 for measure 30. Distinct values matter here: if the same number were typed everywhere, two swapped lines would look correct. I choose a quarter as the fraction because it is exact in binary and needs only two decimals, so a failure points to storage and not to rounding. The existing 10.125 case already covers rounding.

That test compares the whole file with reference_values_file, but it also spells out two lines literally. A line is six columns plus CR and LF, so measure 30 starts at byte 232 and should read " 40.25\r\n". Without this, a fault shared by the helper that builds the expected file and by the program could hide at the far end. The comparison of the whole file is an ASSERT, so substr is not called on a file that is missing or too short.

The second-visit test covers a teacher who leaves the editor and opens it again in the same run. The first visit types 20.5 for measure 1 and 31.75 for measure 30. The second visit must show 20.50 behind "Was" for measure 1, keep both values on Enter, and add 21.5 for measure 2. A third choice of 1 is then answered with N, which must leave the file as the second visit wrote it. I use one run and not two, because the point is what the program does with its values between visits.

The refusal test answers the question with n twice at measure 1 and twice at measure 30. The first of these types 33, then 44.5, then 15.25, and only 15.25 may reach the file. The snapshot after the second value shows that the script is still at measure 1 and that the input field is blank again. I leave out what stands behind "Was" at that moment, because I have not settled whether the program redraws it after a refusal, and a test should not guess at that.

Measure 30 gets the same treatment because the last measure is where a loop that counts refusals as answers would end too early. In that case the remaining keys would fall into the teacher menu and the file would probably not hold 16.5, so the comparison of the file is enough to catch it.

The last new test turns the pupil-view case round. The known lesson has five wrong measures (2, 4, 10, 11 and 30), so measure 1 is right. With 20 typed as its reference value against the 12.50 the pupil measured, the error is 7.50, far past any tolerance that lets 10.11 pass for 10.00. The list must then show measure 1 in the colour of a wrong measure, while measure 11 stays wrong. The printout must count 6 errors and give 7.50 mm. as the largest.

I do not check the grade in this case. It could be extrapolated from the grade of the known lesson, but the count and the largest error already prove that the view is worked out from the typed value. A guessed grading rule would only add a way for the test to be wrong about something it does not set out to check.

The only new dependency is the standard header for std::map. The helper belongs in this file's unnamed namespace, next to the fixture, because the editor is driven from these tests, and a shared header would widen the change for no present user. Each new test goes next to the existing one it extends, so the editor cases stay together and both directions of the pupil view can be read side by side.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "results/class_folder.h"
@@ -22,6 +23,20 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys that take the reference-value editor through all its measures, from the first "Wordt :"
+// back to the teacher menu. The editor asks for all thirty, so a script must answer up to 30 before
+// its next key can reach the menu. An answer holds its own <enter>, so that a snapshot can stand on
+// either side of it; the J that confirms it is added here. A measure that is not in `answers` gets
+// Enter alone, which keeps its value.
+std::string thirty_answers(const std::map<int, std::string>& answers) {
+    std::string keys;
+    for (int i = 1; i <= 30; ++i) {
+        auto own = answers.find(i);
+        keys += (own == answers.end() ? "<enter>" : own->second) + "J";
+    }
+    return keys;
 }
 
 class TeacherModule : public testing::Test {
@@ -76,11 +91,11 @@
     // The slash in 10.1/5 is taken as typed but ends the number: the value becomes 10.1, where a
     // dropped slash would have given 10.15. The comma and the a in 2,1a.5 are dropped, which
     // leaves 21.5.
-    std::string keys = "1<snap warning>J<snap first>1234567<enter><snap question>n10.1/5<enter>J"
-                       "2,1a.5<enter>J<enter><snap kept>J<enter>J<enter>J<enter>J10.125<enter>J";
-    // The editor asks for all thirty measures, so the script must answer up to 30 before its next
-    // key can reach the teacher menu.
-    for (int i = 8; i <= 30; ++i) keys += "<enter>J";
+    std::string keys = "1<snap warning>J" +
+                       thirty_answers({{1, "<snap first>1234567<enter><snap question>n10.1/5<enter>"},
+                                       {2, "2,1a.5<enter>"},
+                                       {3, "<enter><snap kept>"},
+                                       {7, "10.125<enter>"}});
     run_in_teacher_menu(keys);
     Snapshot warning = runner.snapshot("warning");
     EXPECT_EQ(warning.text_at(2, 10, 60), "PAS OP ! ! ! Met deze keuze kunt u de antwoorden veranderen.");
@@ -108,6 +123,53 @@
     EXPECT_EQ(file("MEETGEGE.VES").substr(0, 24), " 10.10\r\n 21.50\r\n 10.00\r\n");
 }
 
+// Every measure gets a value of its own, so a value that is lost or written on
+// the line of another measure shows in the file.
+TEST_F(TeacherModule, TheEditorWritesEachOfThirtyTypedValuesOnItsOwnLine) {
+    std::map<int, std::string> answers;
+    Values expected = lesson.reference;
+    // The values run from 11.25 to 40.25. A quarter is exact in binary, so rounding plays no part.
+    for (int i = 1; i <= 30; ++i) {
+        answers[i] = std::to_string(10 + i) + ".25<enter>";
+        expected[i] = static_cast<float>(10 + i) + 0.25f;
+    }
+    run_in_teacher_menu("1J" + thirty_answers(answers));
+    std::string written = file("MEETGEGE.VES");
+    ASSERT_EQ(written, reference_values_file(expected));
+    // The first and the last line once more without the helper that builds the expected file; a
+    // line is 8 bytes, so 29 lines stand before that of measure 30.
+    EXPECT_EQ(written.substr(0, 8), " 11.25\r\n");
+    EXPECT_EQ(written.substr(29 * 8, 8), " 40.25\r\n");
+}
+
+TEST_F(TeacherModule, ASecondVisitToTheEditorStartsFromTheValuesOfTheFirst) {
+    std::string first_visit = "1J" + thirty_answers({{1, "20.5<enter>"}, {30, "31.75<enter>"}});
+    std::string second_visit = "1J<snap again>" + thirty_answers({{2, "21.5<enter>"}});
+    // The N at the third warning must not bring back any older value either.
+    run_in_teacher_menu(first_visit + second_visit + "1N");
+    EXPECT_EQ(runner.snapshot("again").text_at(18, 1, 36), "Maat :  1  Was :  20.50     Wordt : ");
+    // Measures 1 and 30 got Enter alone on the second visit and keep what the first one gave them.
+    Values expected = lesson.reference;
+    expected[1] = 20.5f;
+    expected[2] = 21.5f;
+    expected[30] = 31.75f;
+    EXPECT_EQ(file("MEETGEGE.VES"), reference_values_file(expected));
+}
+
+// Only the value confirmed with J counts, however many were refused before it,
+// at the last measure as at the first.
+TEST_F(TeacherModule, ValuesRefusedTwiceAtTheEditorsQuestionDoNotReachTheFile) {
+    run_in_teacher_menu("1J" + thirty_answers({{1, "33<enter>n44.5<enter><snap second>n15.25<enter>"},
+                                               {30, "99.75<enter>n88<enter>n16.5<enter>"}}));
+    Snapshot second = runner.snapshot("second");
+    EXPECT_EQ(second.text_at(18, 1, 9), "Maat :  1") << "a refusal stays at the same measure";
+    EXPECT_EQ(second.text_at(18, 38, 8), "        ") << "the second typed value is erased too";
+    Values expected = lesson.reference;
+    expected[1] = 15.25f;
+    expected[30] = 16.5f;
+    EXPECT_EQ(file("MEETGEGE.VES"), reference_values_file(expected));
+}
+
 TEST_F(TeacherModule, AnyKeyButJAtTheEditorsWarningLeavesTheFileAlone) {
     // After N the script goes straight on to the snapshot and the leaving keys, so N alone must
     // bring the menu back.
@@ -120,10 +182,9 @@
 // 11 (8.00 against 8.60) becomes right, one error less.
 TEST_F(TeacherModule, ThePupilViewJudgesAgainstTheReferenceValuesJustTyped) {
     runner.write_file("JANSEN.geg", pupil_results_file("JANSEN", lesson.measured));
-    std::string keys = "1J";
     // Only measure 11 gets a new value, 8, the very one the pupil measured; Enter keeps the other
     // 29 as they were.
-    for (int i = 1; i <= 30; ++i) keys += i == 11 ? "8<enter>J" : "<enter>J";
+    std::string keys = "1J" + thirty_answers({{11, "8<enter>"}});
     // The name is typed in lower case and must still find JANSEN.geg. In the pupil's menu 2 shows
     // the list and 3 prints, each left with the space bar.
     run_in_teacher_menu(keys + "3jansen<enter>2<snap list> 3 5");
@@ -141,6 +202,21 @@
     // The largest error was the 0.60 of measure 11. With that one right, the next largest, 0.30,
     // takes its place, so the totals are worked out anew from the typed values.
     EXPECT_NE(jobs[0].find("     Grootste fout        :  0.30 mm.\r\n"), std::string::npos);
+}
+
+// The other way round: measure 1, right in the known lesson, becomes wrong
+// through the new reference value, one error more.
+TEST_F(TeacherModule, ThePupilViewCountsARightMeasureAsWrongAfterItsReferenceValueChanges) {
+    runner.write_file("JANSEN.geg", pupil_results_file("JANSEN", lesson.measured));
+    // The pupil measured 12.50, so a reference value of 20 makes an error of 7.50, the largest.
+    run_in_teacher_menu("1J" + thirty_answers({{1, "20<enter>"}}) + "3jansen<enter>2<snap list> 3 5");
+    Snapshot list = runner.snapshot("list");
+    EXPECT_EQ(list.attribute(6, 12), 0x85) << "measure 1 wrong now";
+    EXPECT_EQ(list.attribute(6, 38), 0x85) << "measure 11 still wrong";
+    std::vector<std::string> jobs = printer_jobs(runner);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("     Totaal 6 fouten gemaakt.\r\n"), std::string::npos);
+    EXPECT_NE(jobs[0].find("     Grootste fout        :  7.50 mm.\r\n"), std::string::npos);
 }
 
 TEST_F(TeacherModule, ThePupilListGroupsByFirstLetterInRecordOrderOverRecordsOneToAHundred) {
